The status view tests wait for a view that holds the wanted texts, but they say nothing about the views passed over on the way. A view that briefly loses an ended gesture, a held button or controller 0's pose while something else changes still passes, as long as a later view is right. The tests should be able to require that given texts stay in every view read up to the wanted one, and should fail with the text that went missing and the view that lost it. Cover this where one device changes and another must not.

The overload of `WaitForView` that takes texts hands a lambda to the predicate overload. The lambda returns false as soon as one text is missing from a view and true when all of them are there. A false answer only means that this view is not the one, so the wait goes on to the next view. The rejected view is held only in `last_`, until the next view overwrites it.

That is right for a question such as whether a press ever appears. It is too weak for a question such as whether something stays. The comment in the tap case says that the device keeps the ended gesture and so does the view, yet the check under it accepts the first view with "gesture Tap (ended)" and the case stops there. Nothing would notice if the gesture vanished with the next redraw.

The mid-run case has the same hole. Its comment says that Ctrl-R leaves controller 0 where it is, but the pose is only one of four texts wanted in a single view. Suppose one view shows controller 0 at z +0.000 with "resets sent 1", and the next shows it at z -3.000 with the other three texts as well. Under the present lines the first view is rejected for lacking the pose, the second matches, and the check passes although the pose jumped.

I want a wait with two lists: texts that must be in every view read, and texts that mark the view being waited for. I call it `WaitForViewKeeping`, with the kept texts first. For the example above, with the pose as the kept text, the first view already fails the wait, and the failure names the pose and prints that view.

The wait can sit on top of the predicate overload. Its lambda stores the first missing kept text in `lost` and returns true either when `lost` is not empty or when all wanted texts are present. Both outcomes stop the reading, and `lost` tells them apart afterwards. If `lost` is empty, the result of the inner wait is returned unchanged, so a wait that runs out of time reports exactly what the predicate overload reports today.

The alternative is to split the reading out of the predicate overload and write a second loop around it. That would touch the pipe handling and the deadline, which are not at fault here, and it would leave two loops to keep in step. Another option is to let each test capture a flag in its own lambda, but then every test would repeat the bookkeeping and most would forget to print the offending view.

The order of the two tests in the lambda matters. The kept texts are looked at first, so the wanted view itself must hold them too. A view that has all the wanted texts but has lost a kept one is a failure, not a success. A success also needs at least one newly read view, so the check cannot pass without anything having been read.

The search for a missing text is now needed three times, so it becomes the static function `FirstMissing`, which returns the first absent text or an empty string. The empty string is a safe signal for nothing missing, because `find` always finds an empty text and so an empty text can never be the missing one. The texts overload of `WaitForView` uses the same function and accepts the same views as before.

A failed wait has consumed the view that lost the text, so a later wait in the same test continues with the views after it. That matches how the existing waits move forward through the output. The caller should name only kept texts that the previously matched view already held; otherwise the wait fails for a state that was never reached.

In the mid-run case the pose moves into the kept list, while "resets sent 1", the right centre and the flag stay wanted. After the head device is pruned, the reset count and "absolute     head movement off" are kept while the head returns to the origin. Both were in the view matched just before, and they should not depend on the head device. I leave controller 0's pose out of that list, because I would first have to check whether it is independent of the head.

In the tap case, the view with the ended gesture becomes an `ASSERT_TRUE`, since the next step rests on it. Then the head goes to y 0.5 and the gesture has to be in every view up to the one that shows the new height. Moving the head also guarantees a changed view to read; merely waiting for a while might produce no output and prove nothing. The case that starts the view before the program gets the same treatment for the flag, the registered count and controller 1's x.

A new case covers a held button. The bumper on controller 1 goes down while the head is kept at the origin, then the head moves to 1.7 and to 0.5 with "buttons bumper" kept, and finally controller 0 moves to z -3 with both the bumper and the head's place kept. This exercises both directions, the input device staying while the head moves and the head staying while the input device changes, using only request types that the mid-run case already sends.

The new wait itself also needs a test that shows it can fail, or a mistake in it would make the stronger checks look fine. With the head at the origin, I move it to y 0.5 and ask for that view while keeping "head         x +0.000 y +0.000". A view with y +0.500 cannot hold that text, so the wait fails at the latest there. A plain `WaitForView` for the same wanted text would pass on that view.

That case looks at the message as well. It expects the lost text in quotes, followed by the view, whose first line begins with "head". The registered count stands before it in the kept list, so the case also shows that the report names the text that went missing and not simply the first one in the list. I do not pin the height in the reported view, because the point is which text is named and that the view is printed.

The only include I add is `<vector>`, since the new parameters and `FirstMissing` name `std::vector` directly. Passing the lists as `const std::vector<std::string>&` still allows braced lists at the call, and the vectors live until the call returns, so the lambda may hold references to them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fdutils_posix.h"
 #include "joyrelayprocess.h"
@@ -72,15 +73,32 @@
   // A view holding each of the texts.
   ::testing::AssertionResult WaitForView(std::initializer_list<std::string> texts) {
     const std::vector<std::string> wanted(texts);
-    return WaitForView([&](const std::string& view) {
-      for (const std::string& text : wanted) {
-        if (view.find(text) == std::string::npos) return false;
-      }
-      return true;
+    return WaitForView([&](const std::string& view) { return FirstMissing(view, wanted).empty(); });
+  }
+  // A view holding each of the wanted texts, where every view read up to it,
+  // itself included, holds each of the kept ones: the first view without one
+  // of those fails the wait.
+  ::testing::AssertionResult WaitForViewKeeping(const std::vector<std::string>& kept,
+                                                const std::vector<std::string>& wanted) {
+    std::string lost;
+    ::testing::AssertionResult found = WaitForView([&](const std::string& view) {
+      lost = FirstMissing(view, kept);
+      return !lost.empty() || FirstMissing(view, wanted).empty();
     });
+    if (lost.empty()) return found;
+    return ::testing::AssertionFailure() << "a view lost \"" << lost << "\":\n" << last_;
   }
 
  private:
+  // The first of the texts that the view does not hold; empty when it holds
+  // them all.
+  static std::string FirstMissing(const std::string& view, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (view.find(text) == std::string::npos) return text;
+    }
+    return "";
+  }
+
   pid_t pid_ = -1;
   UniqueFd output_;
   std::string pending_;
@@ -137,14 +155,17 @@
   // controller 0's pose and leaves it where it is; the keypad moves the
   // right hand's centre; Tab toggles the flag back.
   ASSERT_NO_FATAL_FAILURE(PressKeys({"Ctrl-KeyCode-R", "KeyCode-KP_4", "KeyCode-Tab"}));
-  EXPECT_TRUE(view.WaitForView({"controller 0 x +0.000 y +0.000 z -3.000", "resets sent 1",
-                                "right centre x -", "absolute     head movement off"}));
+  EXPECT_TRUE(view.WaitForViewKeeping(
+      {"controller 0 x +0.000 y +0.000 z -3.000"},
+      {"resets sent 1", "right centre x -", "absolute     head movement off"}));
 
   // Pruned, the head device registers anew and starts over at the origin.
   ProcessResult pruned = MiniDazProcess::RunClient(
       {"request", "PruneDevice", R"({"device_name": "HeadposeSparseDevice"})", "--timeout", "20000"});
   ASSERT_EQ(pruned.code, 0) << pruned.standardOutput << pruned.standardError;
-  EXPECT_TRUE(view.WaitForView({"head         x +0.000 y +0.000 z +0.000   yaw   +0.0"}));
+  // What the other devices show stays.
+  EXPECT_TRUE(view.WaitForViewKeeping({"resets sent 1", "absolute     head movement off"},
+                                      {"head         x +0.000 y +0.000 z +0.000   yaw   +0.0"}));
 }
 
 TEST_F(StatusViewTest, AFreshViewShowsAPressShorterThanItsRedraw) {
@@ -160,7 +181,48 @@
   // the ended gesture, and so does the view.
   ASSERT_NO_FATAL_FAILURE(PressKeys({"KeyCode-T"}));
   EXPECT_TRUE(view.WaitForView({"gesture Tap (started)"}));
-  EXPECT_TRUE(view.WaitForView({"gesture Tap (ended)"}));
+  ASSERT_TRUE(view.WaitForView({"gesture Tap (ended)"}));
+  // It is still there in each view that the head's move brings.
+  Request("HeadposeSparseDevice", "HeadposeSetPosition", R"({"position": {"x": 0, "y": 0.5, "z": 0}})");
+  EXPECT_TRUE(view.WaitForViewKeeping({"gesture Tap (ended)"},
+                                      {"head         x +0.000 y +0.500 z +0.000"}));
+}
+
+TEST_F(StatusViewTest, WhatOneDeviceShowsStaysWhileAnotherChanges) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  StatusViewProcess view;
+  ASSERT_TRUE(view.WaitForView({"head         x +0.000 y +0.000 z +0.000", "devices      5 registered"}));
+  // A bumper goes down and is held; the head stays at the origin.
+  Request("InputSparseDevice", "zq.sd.input.SetButtonPressed",
+          R"({"controller_id": 1, "button": "ZQInputControllerButton_Bumper", "pressed": true})");
+  ASSERT_TRUE(view.WaitForViewKeeping({"head         x +0.000 y +0.000 z +0.000"}, {"buttons bumper"}));
+  // The head moves twice; the bumper stays held.
+  Request("HeadposeSparseDevice", "HeadposeSetPosition", R"({"position": {"x": 0, "y": 1.7, "z": 0}})");
+  EXPECT_TRUE(view.WaitForViewKeeping({"buttons bumper"}, {"head         x +0.000 y +1.700 z +0.000"}));
+  Request("HeadposeSparseDevice", "HeadposeSetPosition", R"({"position": {"x": 0, "y": 0.5, "z": 0}})");
+  EXPECT_TRUE(view.WaitForViewKeeping({"buttons bumper"}, {"head         x +0.000 y +0.500 z +0.000"}));
+  // Controller 0 moves; the head and the other controller's bumper stay.
+  Request("InputSparseDevice", "zq.sd.input.SetPosition",
+          R"({"controller_id": 0, "position": {"x": 0, "y": 0, "z": -3}})");
+  EXPECT_TRUE(view.WaitForViewKeeping({"head         x +0.000 y +0.500 z +0.000", "buttons bumper"},
+                                      {"controller 0 x +0.000 y +0.000 z -3.000"}));
+}
+
+// The check behind the cases above: it fails when a kept text goes, and
+// names the text and the view.
+TEST_F(StatusViewTest, AKeptTextThatGoesFailsTheWait) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  StatusViewProcess view;
+  ASSERT_TRUE(view.WaitForView({"head         x +0.000 y +0.000 z +0.000", "devices      5 registered"}));
+  Request("HeadposeSparseDevice", "HeadposeSetPosition", R"({"position": {"x": 0, "y": 0.5, "z": 0}})");
+  const ::testing::AssertionResult result =
+      view.WaitForViewKeeping({"devices      5 registered", "head         x +0.000 y +0.000"},
+                              {"head         x +0.000 y +0.500"});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("lost \"head         x +0.000 y +0.000\":\nhead "), std::string::npos) << report;
 }
 
 TEST_F(StatusViewTest, StartedBeforeTheProgramItReadsEachDeviceAsItComes) {
@@ -171,7 +233,9 @@
   EXPECT_TRUE(view.WaitForView({"head         x +0.000 y +0.000 z +0.000", "controller 1 x +0.000",
                                 "absolute     head movement off", "devices      5 registered"}));
   Request("HeadposeSparseDevice", "HeadposeSetPosition", R"({"position": {"x": 0, "y": 0.5, "z": 0}})");
-  EXPECT_TRUE(view.WaitForView({"head         x +0.000 y +0.500 z +0.000"}));
+  EXPECT_TRUE(view.WaitForViewKeeping(
+      {"controller 1 x +0.000", "absolute     head movement off", "devices      5 registered"},
+      {"head         x +0.000 y +0.500 z +0.000"}));
 }
 
 }  // namespace
